CompiledFilter still tests windows that cannot affect the outcome when the expression also names a window with no rows to test. In (A&B)|C with B inactive, A is evaluated for each hit and its bytes count towards Need(). An active window with no rows is also always taken as false, even when joined by AND, unlike AFilter. Both should be settled when the filter is built.

The constructor builds table_ by evaluating the expression for all 16 combinations of window results, then marks a window as named when flipping its bit changes some table entry. This treats all four windows as free variables. However, a window that is inactive or has no rows is never added to windows_, so its bit is 0 for every hit. The table therefore contains entries that no record can reach, and those entries still decide which other windows are named.

Take (A&B)|C with B inactive. Today the table is 0xF8F8. Entries 2 and 3 differ, so A is named and its rows are copied. B's bit is never set, though, so A cannot change the answer, which is simply C. The comment says that only windows whose result can change the value are tested, and this case breaks that promise. If A reads a field ending at byte 24 and C one ending at byte 8, Need() gives 24 where 8 would do. Once B is held at false, the table is 0xF0F0, A's flip changes nothing, and only C remains. Whether a hit passes is the same before and after in this case.

The second case does change the answer. AFilterWin::Result returns false for an inactive window, but joinAnd for an active one whose row list is empty. Here the guard on rows.empty() drops such a window, which amounts to false. For A&B with B active, joined by AND and empty, the table is 0x8888, and the only indices reached are 0 and 1, so the filter never matches. AFilter would give A. With B held at true the table becomes 0xAAAA and index 1 matches. AFilter probably keeps rowCount and rows in step, so this state may be rare, but the two evaluators should not disagree on it.

I want to settle these constants while the table is built rather than special-case them in the search for named windows or in the per-hit loop. If a constant window contributes its constant to each evaluation, both table entries for its bit are equal, so the existing flip comparison drops it and anything it makes irrelevant. No second rule is needed, and ExpressionTrue can go on leaving untested bits at 0. It also means that a named window is always active and has rows, so the checks on rows.empty() and Active() further down become redundant and can go. The comment giving 0x8888 for A&B has to say that it assumes rows in both windows.

A test should build (A&B)|C with B inactive, compare the compiled result with AFilter on the same hits, and check that Need() covers C's field alone. A second should set up an active window with no rows under both joins, since the constant is true for AND and false for OR. Filters whose expression names only windows with rows get the same table as today.

@@ -139,11 +139,24 @@
 CompiledFilter::CompiledFilter(const AFilter& filter) : excluded_(filter.excluded != 0) {
     const ExprNode* tree = filter.trees[0].get();
     if (!tree) return;
+    // A window without rows to test has one result for every hit, the one AFilterWin::Result gives:
+    // false when it is not active, else its joinAnd.
+    std::array<bool, 4> tested{};
+    std::array<bool, 4> fixed{};
+    auto settle = [&](std::size_t w, const auto& win) {
+        tested[w] = win.Active() && !win.rows.empty();
+        fixed[w] = win.Active() && win.joinAnd;
+    };
+    for (std::size_t w = 0; w < 3; ++w) settle(w, filter.minMax[w]);
+    settle(3, filter.equation);
     for (unsigned bits = 0; bits < 16; ++bits) {
         std::array<bool, 4> results{};
-        for (std::size_t w = 0; w < 4; ++w) results[w] = (bits >> w) & 1u;
-        // Bit w of the index is the result of window w. A&B is true for 3, 7, 11 and 15, which
-        // makes the table 0x8888.
+        // The bit of a fixed window is ignored, so both of its table entries are equal. It is then
+        // not named below, and neither is a window that it makes irrelevant, as an inactive B does
+        // with A in A&B.
+        for (std::size_t w = 0; w < 4; ++w) results[w] = tested[w] ? ((bits >> w) & 1u) != 0 : fixed[w];
+        // Bit w of the index is the result of window w. With rows in both windows, A&B is true for
+        // 3, 7, 11 and 15, which makes the table 0x8888.
         if (EvaluateExpression(*tree, results)) table_ |= 1u << bits;
     }
     // Only the windows whose result can change the expression's value are tested.
@@ -156,7 +169,8 @@
         }
     }
     auto add = [&](std::size_t w, bool joinAnd, auto&& rows) {
-        if (!named[w] || rows.empty()) return;
+        // A named window is active and has rows, as a fixed one is never named.
+        if (!named[w]) return;
         Window win;
         win.bit = 1u << w;
         win.joinAnd = joinAnd;
@@ -178,10 +192,8 @@
         }
         windows_.push_back(std::move(win));
     };
-    for (std::size_t w = 0; w < 3; ++w) {
-        if (filter.minMax[w].Active()) add(w, filter.minMax[w].joinAnd, filter.minMax[w].rows);
-    }
-    if (filter.equation.Active()) add(3, filter.equation.joinAnd, filter.equation.rows);
+    for (std::size_t w = 0; w < 3; ++w) add(w, filter.minMax[w].joinAnd, filter.minMax[w].rows);
+    add(3, filter.equation.joinAnd, filter.equation.rows);
 }
 
 bool CompiledFilter::Row::MatchesValue(const std::uint8_t* r) const {
